The JSON text of an offline record is put together under mixed comma rules. The number tables leave a comma after their last member, the text tables do not, and single members need one added by hand, so `Format` is full of manual commas and reordering its members can easily produce invalid JSON. The four bounds are also spelled out separately in `Init` and in `Format`, unlike the numbers of the two halves. Please make the writing follow one comma rule and let the bounds share one description for reading and writing. The saved text must stay byte for byte the same, and loading must accept and refuse the same records.

`Format` builds the record's JSON by hand, and three helpers feed it under different conventions. `AppendInt` writes a key and a number with no comma at all. `WriteInts` adds a comma after every number, the last one included. `WriteTexts` puts commas only between its members. The comments on these functions have to warn about this, and the comment above `Format` repeats the warning, which tells me the arrangement is awkward rather than merely unusual.

The effect shows in the body of `Format`. A comma is added by hand after "fm", after "sfm", after each group of texts and between the bounds, but none may be added after a call to `WriteInts`. The "lgdir" member is a further variant, because its comma is part of the literal that starts it. Whoever moves a line there has to remember which helper ran before it, and the compiler does not notice a mistake.

The present output is correct, so this is not a fix for wrong text. With `format` 3000 and `serverFormat` 0, the text starts with {"fm":3000,"sfm":0, and goes on with the local texts. With bounds of left 10, top 40, right 30 and bottom 20, it ends in "bl":10,"bt":40,"br":30,"bb":20 followed by a space and the closing brace. The comma in front of "bl" is the one `WriteInts` left behind after "ssu".

That last detail shows how fragile the code is. If the bounds were written earlier and the server numbers came last, a record with `searchUpdateFlag` 0 would end in "ssu":0, and then the closing brace, which is not valid JSON. Nothing in `WriteInts` or in its signature prevents that; only the comment does.

I want one rule, and the simplest is that a member brings the comma in front of itself unless it is the first. I put that into a small `AppendKey`, which also writes the quoted key and the colon. `AppendInt` and a new `AppendText` both begin with it, and the two table loops shrink to one call per entry. After that, `Format` contains no comma of its own.

`AppendKey` recognises the first member by looking at the last character of `out`. If that is the opening brace, no comma is needed. This is safe because no finished member ends in an opening brace: a number ends in a digit, and `VCfgQuoted` returns a literal with its quotes included, so even a name whose text ends in a brace is followed by a quote. `Format` always appends the brace before the first member, so `out` is never empty when its last character is read, and earlier text that a caller already has in `out` plays no part.

I considered a writer object that holds a flag for the first member. It would work equally well, but it adds state and a class for a single function, while the string already holds the answer. Making `WriteInts` behave like `WriteTexts` would be the smaller step, yet `Format` would then need even more manual commas between groups, so the awkwardness would stay.

Since `AppendKey` writes the key straight into the string, the fixed buffer in `AppendInt` has no purpose any more. Today the key and the number go through `snprintf` into 64 bytes, and a comment works out that 32 are enough for keys of 8 characters. With `std::to_string` for the number, the length of a key stops mattering and that calculation can go. For a `long long`, `std::to_string` gives the same decimal digits as the `%lld` conversion, including the minus sign. The `cstdio` include appears to have served only that call, so it goes as well; a build will confirm it.

The bounds are the other irregularity. `Init` names "bl", "bt", "br" and "bb" in four `VCfgInt` calls, and `Format` names them again in four `AppendInt` calls. The numbers of a half go through tables of keys and member pointers instead. The obstacle is that `IntKey` holds a pointer to a member of `CQVDCUserdatElement`, so it cannot describe a field of `CVRect`.

I therefore make the key type a template on the class that owns the member, `IntKeyOf`, and keep `IntKey` as its alias for `CQVDCUserdatElement`. The existing tables need no change. `ReadInts` and `WriteInts` deduce the owner from the object and the table together, so passing a table of one class with an object of another does not compile. The fields of `CVRect` fit an int member pointer, because `VCfgInt` already takes them as `int&`.

One table, `kBounds`, can serve both directions here, because the keys and their order are the same for reading and writing and all four are required. The numbers of the halves are different: optional keys are marked for reading, and the written tables have an order of their own. Merging those would be a separate and riskier step, so I leave them alone. The comment that says numbers have separate read and written tables has to be narrowed to the halves, since it would otherwise be false for the bounds.

Reading keeps its behaviour. Suppose a record has "bl" 10 and "bt" 40 but no "br". Today the chain of calls fills `left` and `top`, fails at "br" and `Init` returns 0. With the table, `ReadInts` goes through the entries in the same order, fills the same two fields, stops at the missing required key, and `Init` returns 0 as before. "fm" and "sfm" are still read afterwards.

The text on disk is the part that must not move, since it is the stored file format. The order of the members in `Format` stays as it is, "lgdir" is still left out when `unpackDirectory` is empty, and the space before the closing brace stays. The return value is still the number of bytes appended, measured from the size `out` had on entry.

A test should pin the complete text of a record with known values, once with an empty `unpackDirectory` and once with one set, because that is the only optional member. It is also worth calling `Format` with a string that already holds an opening brace or other text, to check that the first member gets no comma and that the count covers only the new bytes. For loading, removing each of the four bounds in turn and expecting 0 from `Init` covers the shared table, and a load of a fixed text with four different bounds shows that no key is tied to the wrong side.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,13 +29,16 @@
 
 enum class Need { kRequired, kOptional };
 
-// Ties a JSON key to the member it fills. The member pointer is applied to whichever half is
-// passed in, so one loop serves both halves. Only ReadInts looks at `need`; WriteInts ignores it.
-struct IntKey {
+// Ties a JSON key to the member of an Owner that it fills. The member pointer is applied to
+// whichever object is passed in, so one loop serves both halves and the bounds. Only ReadInts
+// looks at `need`; WriteInts ignores it.
+template <class Owner>
+struct IntKeyOf {
   const char* key;
-  int CQVDCUserdatElement::*field;
+  int Owner::*field;
   Need need;
 };
+using IntKey = IntKeyOf<CQVDCUserdatElement>;
 // Has no `need`, because ReadTexts treats each text as required.
 struct TextKey {
   const char* key;
@@ -55,7 +57,7 @@
 // Init and Format share the text tables, so a text added here is at once written and demanded on
 // reading: files saved without it would then be refused.
 constexpr TextKey kLocalTexts[] = {{"ln", &E::name}, {"lp", &E::packageName}, {"lh", &E::hText}};
-// Numbers have separate read and written tables. A new one must be entered in both to survive a
+// A half's numbers have separate read and written tables. A new one must be in both to survive a
 // save and a load, and as kOptional if records saved without it are still to load.
 constexpr IntKey kLocalBody[] = {{"ll", &E::level, R},
                                  {"lx", &E::x, R},
@@ -138,12 +140,18 @@
                                      {"sscurs", &E::searchFetched, R},
                                      {"ssu", &E::searchUpdateFlag, R}};
 
+// The city's bounds, read and written through this one table and in this order.
+constexpr IntKeyOf<CVRect> kBounds[] = {{"bl", &CVRect::left, R},
+                                        {"bt", &CVRect::top, R},
+                                        {"br", &CVRect::right, R},
+                                        {"bb", &CVRect::bottom, R}};
+
 // Stops at the first required key that cannot be read; members filled before it keep their new
 // values. A failed optional key does not end the loop.
-template <std::size_t N>
-bool ReadInts(const cJSON* object, E& element, const IntKey (&keys)[N]) {
-  for (const IntKey& k : keys) {
-    if (!VCfgInt(object, k.key, element.*k.field) && k.need == Need::kRequired) return false;
+template <class Owner, std::size_t N>
+bool ReadInts(const cJSON* object, Owner& owner, const IntKeyOf<Owner> (&keys)[N]) {
+  for (const IntKeyOf<Owner>& k : keys) {
+    if (!VCfgInt(object, k.key, owner.*k.field) && k.need == Need::kRequired) return false;
   }
   return true;
 }
@@ -156,35 +164,35 @@
   return true;
 }
 
-// The longest keys in the tables have 8 characters and a long long takes at most 20, so with
-// quotes, colon and terminator 32 bytes are enough. A key too long for the buffer would be cut off
-// by snprintf and break the JSON.
+// Begins a member of the object being written, with a comma in front unless it is the first one.
+// The first is known by the opening brace before it, which the caller must have written; no
+// member ends in a brace, since numbers end in a digit and texts in a quote. The key is written
+// as it stands, so it must need no escaping.
+void AppendKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
 void AppendInt(std::string& out, const char* key, long long value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "\"%s\":%lld", key, value);
-  out += text;
-}
-
-// Leaves a comma after the last number too, so the caller must append another member directly
-// behind it; closing the object here would give invalid JSON.
-template <std::size_t N>
-void WriteInts(std::string& out, const E& element, const IntKey (&keys)[N]) {
-  for (const IntKey& k : keys) {
-    AppendInt(out, k.key, element.*k.field);
-    out += ',';
-  }
-}
-
-// Unlike WriteInts, puts commas only between the members, so the caller adds the one that follows.
+  AppendKey(out, key);
+  out += std::to_string(value);
+}
+
+void AppendText(std::string& out, const char* key, const CVString& value) {
+  AppendKey(out, key);
+  out += VCfgQuoted(value);
+}
+
+template <class Owner, std::size_t N>
+void WriteInts(std::string& out, const Owner& owner, const IntKeyOf<Owner> (&keys)[N]) {
+  for (const IntKeyOf<Owner>& k : keys) AppendInt(out, k.key, owner.*k.field);
+}
+
 template <std::size_t N>
 void WriteTexts(std::string& out, const E& element, const TextKey (&keys)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += ',';
-    out += '"';
-    out += keys[i].key;
-    out += "\":";
-    out += VCfgQuoted(element.*keys[i].field);
-  }
+  for (const TextKey& k : keys) AppendText(out, k.key, element.*k.field);
 }
 
 // Percent of part / whole, single precision, truncated toward zero, at most
@@ -392,43 +400,27 @@
       !ReadInts(object, server, kServerBody)) {
     return 0;
   }
-  if (!VCfgInt(object, "bl", bounds.left) || !VCfgInt(object, "bt", bounds.top) ||
-      !VCfgInt(object, "br", bounds.right) || !VCfgInt(object, "bb", bounds.bottom)) {
-    return 0;
-  }
+  if (!ReadInts(object, bounds, kBounds)) return 0;
   // A record without "fm" counts as the old format, not as the member's default of 3000.
   if (!VCfgInt(object, "fm", format)) format = kQVDCUserdatFormatOld;
   VCfgInt(object, "sfm", serverFormat);
   return 1;
 }
 
-// The commas written here depend on the helpers: one is added after WriteTexts and AppendInt, but
-// none after WriteInts, which leaves its own.
+// The helpers write the commas, so none is added here. The order of the calls is the order of the
+// members in the file.
 int CQVDCUserdatRecord::Format(std::string& out) const {
   // `out` may already hold earlier text, so the length returned is measured from here.
   const std::size_t before = out.size();
   out += '{';
   AppendInt(out, "fm", format);
-  out += ',';
   AppendInt(out, "sfm", serverFormat);
-  out += ',';
   WriteTexts(out, local, kLocalTexts);
-  if (!local.unpackDirectory.IsEmpty()) {
-    out += ",\"lgdir\":";
-    out += VCfgQuoted(local.unpackDirectory);
-  }
-  out += ',';
+  if (!local.unpackDirectory.IsEmpty()) AppendText(out, "lgdir", local.unpackDirectory);
   WriteInts(out, local, kLocalWritten);
   WriteTexts(out, server, kServerTexts);
-  out += ',';
   WriteInts(out, server, kServerWritten);
-  AppendInt(out, "bl", bounds.left);
-  out += ',';
-  AppendInt(out, "bt", bounds.top);
-  out += ',';
-  AppendInt(out, "br", bounds.right);
-  out += ',';
-  AppendInt(out, "bb", bounds.bottom);
+  WriteInts(out, bounds, kBounds);
   out += " }";
   return static_cast<int>(out.size() - before);
 }
